The soak always starts with a pass over every room from a default save, then one from every save state, before its time bound counts. Someone working on one room or one save state therefore waits through all the rest, and cannot give a chosen seed to a save state first. Let NYLA_SOAK_FROM keep a run to one start ("default" or a save state's name) and NYLA_SOAK_ROOM to one room by its code, alone or together. A value that names no known start or room should fail the test with the known choices. With neither set, the run should stay as it is.

The test body makes a fixed set of passes before it looks at its budget. It calls `run(false)` once, which is a pass over the room table from a default save, and then calls `run(true)` until `next_state` reaches `states.size()`. Only after that does the loop compare `elapsed()` plus a mean pass time with `budget`. A small NYLA_SOAK_SECONDS therefore does not shorten the mandatory part, and nothing in the body selects a start or a room.

The seed does not help either, because `seed++` is shared by both kinds of pass. With NYLA_SOAK_SEED at 5, `default_pass` takes 5, the state at index 0 takes 6 and the state at index 2 takes 8. Trying seed 8 on the state at index 2 means setting the first seed to 5 and sitting through the three passes before it. The written scenario covers replaying one failure, but it does not cover trying many fresh seeds on one room after changing something there.

I want two environment variables, since the budget and the first seed are already set that way. NYLA_SOAK_FROM names a start and NYLA_SOAK_ROOM names a room by its code. They are independent, so either can be used alone. An empty value counts as unset, which is also how `env_number` most likely treats its variables, although that is worth confirming.

For the start, I narrow the list of states itself instead of adding skip conditions to the loops. `Focus` holds a `default_save` flag, the states kept and a room code, with -1 standing for every room. Naming a state leaves a list of one and clears `default_save`, while "default" leaves an empty list. The existing rotation `states[next_state % states.size()]` then works unchanged on a list of one, and the `while` over `next_state` makes exactly one mandatory pass.

The empty list needs care. At present `long_stay` is computed at the top of `run` for both kinds of pass, and it divides `next_state` by `states.size()`. With "default" that would be 0 divided by 0 on the very first pass, which is undefined for integers. I move the computation into the branch for save states, the only branch that uses it, so a run from the default save does not evaluate it.

The choice in the final loop needs the same attention. It picks a save state whenever `from_states.seconds` is less than `from_default.seconds`. If only the default save is kept, `from_states.seconds` stays 0 and the comparison is true after the first pass, so the loop would go to a state that does not exist. If only a state is kept, the comparison is false, and the loop would go to the default save that was excluded. The new condition is true when `default_save` is off, and otherwise needs a non-empty list before it compares the shares. With both kinds present it reduces to the present comparison.

Narrowing the room touches both kinds of pass. In `Soak::pass` the list of codes is filled from the room table, and I add only the requested code when one is given. The order still comes from `std::shuffle`, which has nothing to do for a single element. In `state_pass` I replace the shuffled list with the single code. The visit still uses the room's code as its stream, so it draws from the same random sequence that this room gets in a full pass with the same seed.

There is a trap in how `state_pass` chooses its long stay. It dereferences the result of `std::find_if` over `codes` directly, which relies on the full list containing a playable room. If NYLA_SOAK_ROOM gives a room for which `game::is_playable_code` is false, the search returns `codes.end()` and the dereference is undefined. I keep the iterator and use -1 when nothing is found. A room code is never negative here, so -1 matches no visit and the room simply gets a normal stay.

A focused pass from the default save also has to cope with the game being quit. `act` handles that by jumping to a random code between 0 and the size of the table minus one, which would leave the requested room for good. I store the requested code in `only_`, and `act` jumps back to it when it is set. The random draw still happens under the same condition when no room is requested, so the sequence of a full pass is untouched. The player may still walk through a door into another room. That is part of random play and I do not prevent it, so the option fixes where play starts and not where it stays.

Long stays become more frequent in a focused run. In `pass` the first playable room always gets one, because `++stays % 6 == 1` holds at once, so each pass over a single playable room has a long stay. With one state kept, the expression in `run` gives 0, 2, 4 and 6 for the first four passes, so with `kLongStayPasses` at 3 the first and the fourth have one. That suits someone looking for a soft lock. It also means that a focused pass is not always a replay: the state at index 2 has no long stay on its first turn in a full run, but has one when it is named alone. The scenario file remains the way to repeat a failure exactly.

I want bad values to fail loudly. `env_number` falls back to a default, but a mistyped room that silently brought back the full run would be misleading. `narrow` reads the code with `std::strtol` and requires that the whole text is consumed. For "1x", `std::strtol` gives 1 and leaves `end` at the "x", so the value is refused. For "-1" the code is negative, and a code equal to `game::Rm::count` is one past the last, so both are refused too. The message gives the valid range. An unknown start is answered with "default" and the names of the states, which are the names that `state_pass` prints.

The check runs right after the states are loaded, and before the signal handlers and the `Watchdog` are set up. A mistake in a variable thus ends the test before any game frame is played. The assertion that the states are not empty stays in front of the narrowing, so a failure of `chain_states` is still reported with its own error even when only the default save is wanted.

I keep `narrow` free of `std::getenv` and pass it the two texts, so that a test can call it without touching the environment. The new test should pin down that empty texts keep everything, that "default" with the last code leaves no states, and that a state's name leaves exactly that state. It should also pin down the refusals: an unknown start, "-1", "1x" and the count itself. I leave out a test that plays a focused pass with a fixed seed, because it would add a long random run whose outcome I cannot derive from the code.

With neither variable set, `default_save` is true, the list is complete and the room is -1. The first pass, the pass over each state, the seeds they take and the balancing of the remaining time are then the same as now. `pass` gets its parameter with a default of -1, so the replay test's call without an argument still compiles and plays the whole table. The comment at the top has to explain both variables, and also that its statements about every room and state apply to those that are kept.

@@ -9,6 +9,11 @@
 // NYLA_SOAK_SECONDS bounds the run (default 3; every room is visited at least once from each
 // kind of start and each state whatever the bound, and a pass starts only while it fits),
 // NYLA_SOAK_SEED picks the first seed (default 1).
+//
+// NYLA_SOAK_FROM keeps the run to one start, "default" for the default save or a save state's
+// name as the run prints it, and NYLA_SOAK_ROOM to starting in the room of that code. What is
+// said above of every room, start and state then holds for those kept; a value that names
+// none of them fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,14 +130,16 @@
     h_.write_ini(writes);
   }
 
-  // One pass: every room of the table once, in an order of the seed's, with random play.
-  // Returns "" when everything held, else what went wrong.
-  std::string pass() {
+  // One pass: every room of the table once, in an order of the seed's, with random play; or
+  // the room `only` alone, when given. Returns "" when everything held, else what went wrong.
+  std::string pass(int only = -1) {
+    only_ = only;
     line("boot");
     h_.boot();
     wait(pick(1, 60));
     std::vector<int> codes;
-    for (const RoomDef& r : rooms()) codes.push_back(r.code);
+    for (const RoomDef& r : rooms())
+      if (only < 0 || r.code == only) codes.push_back(r.code);
     std::shuffle(codes.begin(), codes.end(), rng_);
     int stays = 0;
     for (const int code : codes) {
@@ -192,7 +199,7 @@
   // quit button) takes no more lines, as the script runner would refuse them.
   void act() {
     if (!h_.running()) {
-      jump(static_cast<int>(pick(0, static_cast<long>(rooms().size()) - 1)));
+      jump(only_ >= 0 ? only_ : static_cast<int>(pick(0, static_cast<long>(rooms().size()) - 1)));
       return;
     }
     const long x = pick(0, kGuiWidth - 1), y = pick(0, kGuiHeight - 1);
@@ -282,6 +289,7 @@
   std::mt19937_64 rng_;
   Harness h_;
   std::string from_;  // the save state's name, for a visit
+  int only_ = -1;     // the one room of a pass kept to it, else -1
   HiddenWatch hidden_;
   ObjectId eye_ = kNoObject, exit_loader_ = kNoObject;
   long frame_ = 0;
@@ -337,26 +345,28 @@
   return true;
 }
 
-// Every room of the table from a default save, in one run.
-bool default_pass(std::uint64_t seed, Totals& t) {
+// Every room of the table from a default save, in one run; only the room `only` unless -1.
+bool default_pass(std::uint64_t seed, int only, Totals& t) {
   begin_scenario(seed);
   std::cerr << "soak: seed " << seed << "\n";
   Soak soak(seed);
-  const std::string failure = soak.pass();
+  const std::string failure = soak.pass(only);
   t.add(soak);
   return failed(failure);
 }
 
 // Every room of the table from a save state, each room in a run of its own; with a long stay,
-// one playable room, picked by the seed, stays long enough to see a soft lock.
-bool state_pass(std::uint64_t seed, const SaveState& state, bool with_long_stay, Totals& t) {
+// one playable room, picked by the seed, stays long enough to see a soft lock. Only the room
+// `only` unless -1.
+bool state_pass(std::uint64_t seed, const SaveState& state, bool with_long_stay, int only, Totals& t) {
   std::cerr << "soak: seed " << seed << " from " << state.name << "\n";
   std::mt19937_64 rng(seed);
   std::vector<int> codes(static_cast<std::size_t>(game::code(game::Rm::count)));
   std::iota(codes.begin(), codes.end(), 0);
   std::shuffle(codes.begin(), codes.end(), rng);
-  const int long_stay =
-      with_long_stay ? *std::find_if(codes.begin(), codes.end(), game::is_playable_code) : -1;
+  if (only >= 0) codes.assign(1, only);
+  const auto playable = std::find_if(codes.begin(), codes.end(), game::is_playable_code);
+  const int long_stay = with_long_stay && playable != codes.end() ? *playable : -1;
   for (const int code : codes) {
     begin_scenario(seed);
     Soak visit(seed, &state, static_cast<std::uint64_t>(code));
@@ -367,6 +377,46 @@
   return false;
 }
 
+std::string env_text(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// What a run keeps to.
+struct Focus {
+  bool default_save = true;
+  std::vector<SaveState> states;
+  int room = -1;  // -1: every room
+};
+
+// Narrows the focus to the start and the room named, "" for all of them. Returns "" when
+// both are known, else what is wrong.
+std::string narrow(Focus& focus, const std::string& from, const std::string& room) {
+  if (!room.empty()) {
+    const long count = game::code(game::Rm::count);
+    char* end = nullptr;
+    const long code = std::strtol(room.c_str(), &end, 10);
+    if (*end != '\0' || code < 0 || code >= count)
+      return "no room " + room + ": the codes are 0 to " + std::to_string(count - 1);
+    focus.room = static_cast<int>(code);
+  }
+  if (from.empty()) return "";
+  if (from == "default") {
+    focus.states.clear();
+    return "";
+  }
+  std::string known = "default";
+  for (const SaveState& s : focus.states) {
+    if (s.name == from) {
+      focus.default_save = false;
+      focus.states = std::vector<SaveState>{s};
+      return "";
+    }
+    known.append(", ").append(s.name);
+  }
+  return "no start " + from + ": the starts are " + known;
+}
+
 // The time one kind of start has had, over its passes.
 struct Share {
   double seconds = 0;
@@ -378,8 +428,11 @@
   const double budget = env_number("NYLA_SOAK_SECONDS", 3);
   const auto first_seed = static_cast<std::uint64_t>(env_number("NYLA_SOAK_SEED", 1));
   std::string error;
-  const std::vector<SaveState> states = chain_states(&error);
-  ASSERT_FALSE(states.empty()) << error;
+  Focus focus;
+  focus.states = chain_states(&error);
+  ASSERT_FALSE(focus.states.empty()) << error;
+  ASSERT_EQ(narrow(focus, env_text("NYLA_SOAK_FROM"), env_text("NYLA_SOAK_ROOM")), "");
+  const std::vector<SaveState>& states = focus.states;
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal_signal);
 #ifdef NYLA_SANITIZED
   __sanitizer_set_death_callback(write_scenario_now);
@@ -394,28 +447,56 @@
   const auto run = [&](bool deep) {
     Share& share = deep ? from_states : from_default;
     const double began = elapsed();
-    // The long stays move on by one state each time round.
-    const bool long_stay = (next_state + next_state / states.size()) % kLongStayPasses == 0;
-    const bool failure =
-        deep ? state_pass(seed++, states[next_state % states.size()], long_stay, t) : default_pass(seed++, t);
-    if (deep) ++next_state;
+    bool failure = false;
+    if (deep) {
+      // The long stays move on by one state each time round.
+      const bool long_stay = (next_state + next_state / states.size()) % kLongStayPasses == 0;
+      failure = state_pass(seed++, states[next_state % states.size()], long_stay, focus.room, t);
+      ++next_state;
+    } else {
+      failure = default_pass(seed++, focus.room, t);
+    }
     share.seconds += elapsed() - began;
     ++share.passes;
     return failure;
   };
-  // Every room once from each kind of start, whatever the time; then the time left goes to the
-  // kind that has had less, as long as a pass of it still fits.
-  if (run(false)) return;
+  // One pass from each start kept, whatever the time; then the time left goes to the kind that
+  // has had less, or the only kind kept, as long as a pass of it still fits.
+  if (focus.default_save && run(false)) return;
   while (next_state < states.size())
     if (run(true)) return;
   for (;;) {
-    const bool deep = from_states.seconds < from_default.seconds;
+    const bool deep =
+        !focus.default_save || (!states.empty() && from_states.seconds < from_default.seconds);
     if (elapsed() + (deep ? from_states : from_default).mean() > budget) break;
     if (run(deep)) return;
   }
   g_scenario_file.clear();
   std::cerr << "soak: " << t.frames << " frames over " << seed - first_seed << " seeds, slowest frame "
             << t.slowest * 1000 << " ms, at most " << t.most << " instances\n";
+}
+
+TEST(Soak, ARunKeepsToTheStartAndTheRoomNamed) {
+  std::string error;
+  Focus all;
+  all.states = chain_states(&error);
+  ASSERT_FALSE(all.states.empty()) << error;
+  const int count = static_cast<int>(game::code(game::Rm::count));
+
+  Focus focus = all;
+  EXPECT_EQ(narrow(focus, "", ""), "");
+  EXPECT_TRUE(focus.default_save && focus.states.size() == all.states.size() && focus.room == -1);
+  EXPECT_EQ(narrow(focus, "default", std::to_string(count - 1)), "");
+  EXPECT_TRUE(focus.default_save && focus.states.empty() && focus.room == count - 1);
+  focus = all;
+  EXPECT_EQ(narrow(focus, all.states.back().name, ""), "");
+  EXPECT_FALSE(focus.default_save);
+  ASSERT_EQ(focus.states.size(), 1u);
+  EXPECT_EQ(focus.states.front().name, all.states.back().name);
+
+  EXPECT_NE(narrow(focus, "no such start", ""), "");
+  for (const std::string& room : {std::string("-1"), std::string("1x"), std::to_string(count)})
+    EXPECT_NE(narrow(focus, "", room), "") << room;
 }
 
 // The scenario a failure writes must replay the run it came from: a pass from a default save,
